SaveArx can write versions 200 and 111 as well as 3226, but the checks on the .bak save only as 3226. Someone who saves an older version over a current project depends on the .bak to get the current one back. Please cover versions 200 and 111 both when the .bak is made and when it cannot be replaced.

SaveArx takes the version as an argument and accepts 3226, 200 or 111. Its contract promises for every version that the former file is kept as the .bak, and that a failed save leaves both files alone. The test where plan.bak is a folder pins down the failure half, but it passes only 3226 to SaveArx. If the older versions went through a different path that skipped the backup or wrote the target too early, that test would still pass.

The older versions are where the backup probably matters most. Polygon names are cut to an 8-character map sheet and a 4-character number in a format below 3001, and the older layouts probably leave out other data too. After such a save over the project itself, plan.bak is the one file in that folder that still holds the 3226 project. So I want a case that first saves as 3226, keeps those bytes, saves the same path in an older version, and expects the .bak to equal the kept bytes exactly.

For version 200, the 2-byte integer at offset 240 is 3226 after the first save and 200 after the second, while plan.bak holds the bytes of the first save. The pass for 111 starts with the 200 file still in place, so its 3226 save moves that file into plan.bak. The 111 save must then replace it with the new 3226 bytes. The folder listing has to be plan.arx and plan.bak in both passes, which also catches a leftover temporary file. I assert the 3226 at offset 240 before the older save, because otherwise a wrong starting file could make the comparison meaningless.

For the failure, I repeat the existing checks for 3226, 200 and 111 in the same folder. Today the single call with 3226 must throw ArborexError and leave plan.arx equal to kFormer and the file inside plan.bak equal to kOlder. With the loop, a call with 200 has to meet the same expectations, and so does one with 111. The blocked plan.bak needs no new setup between passes, since a correct failure leaves the folder as it was, and checking after each pass shows which version broke that. The 3226 check stays, so nothing that is tested now is lost.

A value-parameterized fixture would also work, but it would need a second fixture class for two or three numbers, so a plain loop with SCOPED_TRACE is enough and names the version in a failure. Each pass builds its own model from distinctModel, because a save below 3001 probably rewrites the polygon names in the model it is given, and one version should not affect the next. I do not compare the older files byte for byte here: these cases are about which file ends up where, and offset 240 is enough to tell the versions apart.

@@ -107,6 +107,25 @@
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"plan.arx", "plan.bak"}));
 }
 
+// An older version saved over the project itself leaves the .bak as the one file that still
+// holds the project in the current version.
+TEST_F(ArxFiles, SaveInAnOlderVersionKeepsTheCurrentOneAsTheBak) {
+    const std::string path = dir.file("plan.arx");
+    const int16_t olderVersions[] = {200, 111};
+    for (int16_t version : olderVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Model m = test::distinctModel();
+        SaveArx(m, host, path, 3226, false);
+        const Bytes current = test::readFileBytes(path);
+        ASSERT_EQ(test::getI2(current, 240), 3226);
+
+        SaveArx(m, host, path, version, false);
+        EXPECT_EQ(test::getI2(test::readFileBytes(path), 240), version);
+        EXPECT_EQ(test::readFileBytes(dir.file("plan.bak")), current);
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"plan.arx", "plan.bak"}));
+    }
+}
+
 TEST_F(ArxFiles, PurgeQuestionOnlyWhenAPolygonIsDeletedAndNoKeepsThem) {
     Model m = test::distinctModel();
     SaveArx(m, host, dir.file("a.arx"), 3226, true);
@@ -228,11 +247,16 @@
     // A folder named plan.bak that holds a file cannot be replaced by a plain file.
     fs::create_directory(dir.file("plan.bak"));
     test::writeFileBytes(dir.file("plan.bak") + "/inside", kOlder);
-    Model m = test::distinctModel();
-    EXPECT_THROW(SaveArx(m, host, dir.file("plan.arx"), 3226, false), ArborexError);
-    EXPECT_EQ(test::readFileBytes(dir.file("plan.arx")), kFormer);
-    EXPECT_EQ(test::readFileBytes(dir.file("plan.bak") + "/inside"), kOlder);
-    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"plan.arx", "plan.bak"}));
+    // Every version that can be written is held to the same promise.
+    const int16_t versions[] = {3226, 200, 111};
+    for (int16_t version : versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Model m = test::distinctModel();
+        EXPECT_THROW(SaveArx(m, host, dir.file("plan.arx"), version, false), ArborexError);
+        EXPECT_EQ(test::readFileBytes(dir.file("plan.arx")), kFormer);
+        EXPECT_EQ(test::readFileBytes(dir.file("plan.bak") + "/inside"), kOlder);
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"plan.arx", "plan.bak"}));
+    }
 }
 
 // --- Files that are not projects ---------------------------------------------------------------
